When readSmf refuses a file because of its track data, the message gives no track, tick or byte offset. One text covers two different faults, and an over-long first delta time can be reported as a data byte without status. Two kinds of broken file also pass unnoticed: one that ends inside its header with a track count of zero, and one where a meta or system-exclusive payload runs past the end of its track. Refuse both, and make errors in the tracks say what is wrong and where, so a failing test points at the broken bytes.

This reader exists so that tests can judge MIDI files, and its error string is most of what a failing test has to show. render_cli_test prints the string after a path, and midi_file_test prints it with little else. At present the string names a kind of fault but no place, so the next step after a failure is to open a hex dump and parse the track by hand.

The vaguest message is the one set after the event loop when c.ok is false. It says that track data ends inside an event, or that a delta time is longer than four bytes. Those are different mistakes in a writer, and the cursor knows which one happened when it clears ok. It just does not keep that knowledge. The text is also too narrow, because varLen reads payload lengths as well as delta times.

The order of the checks can also produce a wrong reason. Inside the loop, the delta time and the next byte are read without a look at c.ok, and then the status test runs. Suppose the first track starts at byte 14 and its first event begins at byte 22 with 81 80 80 80 00. The varLen call gives up after four bytes, first becomes 0x00, status is still 0, and the result is "data byte without status". The real fault is the delta time.

For that input I want "track 1 of 1, tick 0: variable-length number longer than four bytes at byte 22, in the event starting at byte 22". The loop therefore has to stop as soon as the delta time fails, before anything judges a value that came from a failed read. The same applies to the byte after the delta time: if the track ends there, byte() returns 0, and that zero must not be taken for a data byte.

The natural home for the reason is Cursor. Its failure is already sticky, so I can give it a fail function that records an offset and a reason the first time and ignores later calls. Later reads in the same event may fail too, but they are consequences, and the first fault is the one worth reporting. Code that reads several values and tests ok once keeps working as before.

An alternative is to build a full message at each failing check, as the present code does with error and return false. That would repeat the track, tick and offset formatting at every check inside the loop, and the copies would drift apart. If the event checks call c.fail and break instead, the block after the loop is the single place that formats an event error.

While following c.at through the payloads I find a gap in the strictness. A meta event ends by setting c.at to start + len, and a system-exclusive event adds its length to c.at. Neither compares the length with the end of the track. An excessive length ends the while loop with c.ok still true, and c.at is then set back to trackEnd, so no error comes out. The comment above c.end promises that an event running over the track's end fails, and for these payloads that is not so.

Take a single track of five data bytes, 00 F0 7F 01 02, starting at byte 22. The length byte 7F announces 127 payload bytes, and c.at is 25 with two bytes left. Today c.at becomes 152, the loop stops, and the track passes. With a check of the length against the remaining bytes, the message becomes "track 1 of 1, tick 0: payload of 127 bytes where 2 are left at byte 25, in the event starting at byte 22".

I put that check in a need function on the cursor, which does not move it. The meta branch can then call it before it looks at the type, so a cut-off track name is not stored, and the rest of the branch can stay as it is. A payload that ends exactly at the track's end is still accepted, because only a length greater than end - at fails. In the system-exclusive branch the length gets its own variable, so the comment about evaluation order is no longer needed.

The header has a similar hole. With only MThd and a length of 6 in the file, the reads of format, tracks and division return zeros, and nothing tests c.ok. The track count is then zero, so the loop over tracks does not run at all. A test of c.ok after the division gives "header: unexpected end of data at byte 8" for that file. The length comparison must apply only when the length was really read, otherwise a file cut inside the length field would be blamed for a wrong length. A wrong length that was read is now quoted in the message.

The data byte check deserves care. Today both data bytes are read before either is tested. With a sticky first failure, a bad first byte followed by the end of the track would be reported as an unexpected end, so I test data1 before reading data2. Each offset is then simply c.at - 1. The same branch also receives status bytes from 0xF1 to 0xFE other than 0xF7. They are refused today only because first still holds the status, and the message calls it a data byte. They stay refused, but under their own name and with their value in hex.

For the track headers I separate a file that ends too soon from a chunk with another name, since the present condition joins them under "missing MTrk". The message for a length past the end of the file gains the announced length and the number of bytes left. Tracks are counted from 1 in the text, which reads naturally beside the total. The tick is the one reached so far, so when the delta time itself is broken, it is the previous event's tick.

For callers, the signature of readSmf does not change and neither does the meaning of its result. Two sorts of malformed file move from accepted to refused, and several error texts change. The callers I know of stream the text into an assertion message or test the boolean result, so the new wording should not trouble them. The fuzz target and the other tests feed in files from the program's own writer, which should have neither fault, but running them is the way to confirm it.

Tests should pin down the over-long first delta time with its offset, because that case gets a wrong reason today. They should also cover a payload one byte too long beside one that fits exactly, for both a meta and a system-exclusive event. A header cut after its length field, a bad second data byte, and a fault in the second of two tracks would complete the set. The last of these shows that the track number and the file-wide offset are both right.

@@ -15,15 +15,26 @@
 namespace {
 
 // Failure is sticky: a read at `end` returns 0, leaves `at` where it is and clears ok. Callers can
-// thus read several values and test ok once afterwards.
+// thus read several values and test ok once afterwards. Only the first failure records its reason
+// and offset, since later ones merely follow from it.
 struct Cursor {
     const std::string& b;
     size_t at = 0;
     size_t end = 0;
     bool ok = true;
+    std::string reason;
+    size_t failedAt = 0;
+    void fail(size_t offset, const std::string& why) {
+        if (!ok) return;
+        ok = false;
+        failedAt = offset;
+        reason = why;
+    }
+    // The first failure as text. Offsets count from the start of the file.
+    std::string fault() const { return reason + " at byte " + std::to_string(failedAt); }
     int byte() {
         if (at >= end) {
-            ok = false;
+            fail(at, "unexpected end of data");
             return 0;
         }
         return static_cast<unsigned char>(b[at++]);
@@ -38,16 +49,31 @@
         // Seven bits per byte, high group first, with the top bit meaning more follow: 0x81 0x48
         // gives (1 << 7) | 0x48 = 200. At the end of the data byte() returns 0, which ends the
         // loop with ok already false.
+        const size_t start = at;
         uint64_t v = 0;
         for (int i = 0; i < 4; ++i) {
             const int c = byte();
             v = (v << 7) | static_cast<uint64_t>(c & 0x7F);
             if (!(c & 0x80)) return v;
         }
-        ok = false;
+        fail(start, "variable-length number longer than four bytes");
         return v;
     }
+    // Fails unless a payload of n bytes fits before `end`. Does not move `at`. False as well when
+    // an earlier read has failed, so a length can be read and checked in one go.
+    bool need(uint64_t n) {
+        if (n > end - at) {
+            fail(at, "payload of " + std::to_string(n) + " bytes where " + std::to_string(end - at) +
+                         " are left");
+        }
+        return ok;
+    }
 };
+
+std::string hexByte(int v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(v >> 4) & 0xF] + digits[v & 0xF];
+}
 
 }  // namespace
 
@@ -60,13 +86,19 @@
         return false;
     }
     c.at = 4;
-    if (c.be(4) != 6) {
-        error = "header length is not 6";
+    const uint32_t headerLength = c.be(4);
+    if (c.ok && headerLength != 6) {
+        error = "header length is " + std::to_string(headerLength) + ", not 6";
         return false;
     }
     out.format = static_cast<int>(c.be(2));
     out.tracks = static_cast<int>(c.be(2));
     out.division = static_cast<int>(c.be(2));
+    // Without this a header cut short would read as one with zero tracks, and pass.
+    if (!c.ok) {
+        error = "header: " + c.fault();
+        return false;
+    }
     if (out.division & 0x8000) {
         error = "SMPTE division not expected";
         return false;
@@ -76,15 +108,23 @@
     std::multimap<int64_t, uint32_t> tempoMap;  // tick -> us per quarter
     std::vector<SmfNote> raw;
     for (int t = 0; t < out.tracks; ++t) {
-        if (c.at + 8 > bytes.size() || bytes.compare(c.at, 4, "MTrk") != 0) {
-            error = "missing MTrk";
+        // Starts every error about this track; tracks are counted from 1 there.
+        const std::string inTrack =
+            "track " + std::to_string(t + 1) + " of " + std::to_string(out.tracks);
+        if (c.at + 8 > bytes.size()) {
+            error = inTrack + ": file ends before the track header at byte " + std::to_string(c.at);
+            return false;
+        }
+        if (bytes.compare(c.at, 4, "MTrk") != 0) {
+            error = inTrack + ": missing MTrk at byte " + std::to_string(c.at);
             return false;
         }
         c.at += 4;
         const uint32_t length = c.be(4);
         const size_t trackEnd = c.at + length;
         if (trackEnd > bytes.size()) {
-            error = "track runs past the end of the file";
+            error = inTrack + ": length " + std::to_string(length) + " runs past the end of the file, " +
+                    std::to_string(bytes.size() - c.at) + " bytes left at byte " + std::to_string(c.at);
             return false;
         }
         // Narrowing the cursor to this track makes an event that runs over its end fail instead of
@@ -93,9 +133,17 @@
         int64_t tick = 0;
         int status = 0;
         bool ended = false;
+        size_t eventStart = c.at;
+        // A fault inside an event is recorded in the cursor and leaves the loop; the check after
+        // the loop turns it into the error text.
         while (c.at < trackEnd && c.ok && !ended) {
-            tick += static_cast<int64_t>(c.varLen());
+            eventStart = c.at;
+            const uint64_t delta = c.varLen();
+            // Stop before a value from a failed read is added to the tick or taken for a data byte.
+            if (!c.ok) break;
+            tick += static_cast<int64_t>(delta);
             int first = c.byte();
+            if (!c.ok) break;
             if (first & 0x80) {
                 status = first;
                 // For a channel message `first` must end up as the first data byte, whether or not
@@ -103,13 +151,14 @@
                 // length, which the branches below read themselves.
                 if (status < 0xF0) first = c.byte();
             } else if (!status) {
-                error = "data byte without status";
-                return false;
+                c.fail(c.at - 1, "data byte without status");
+                break;
             }
             if (status == 0xFF) {
                 const int type = c.byte();
                 const uint64_t len = c.varLen();
                 const size_t start = c.at;
+                if (!c.need(len)) break;
                 if (type == 0x51 && len == 3) {
                     const uint32_t us = c.be(3);
                     tempoMap.emplace(tick, us);
@@ -123,19 +172,29 @@
                 c.at = start + len;
                 status = 0;  // meta events cancel running status
             } else if (status == 0xF0 || status == 0xF7) {
-                // varLen moves c.at itself. C++17 evaluates the right side first, so the length is
-                // added to the position after the length bytes.
-                c.at += c.varLen();
+                const uint64_t len = c.varLen();
+                if (!c.need(len)) break;
+                c.at += len;
                 status = 0;
             } else {
                 const int kind = status & 0xF0;
                 const int data1 = first;
+                if (status > 0xF0) {
+                    // The other system messages belong on a live connection, not in a file.
+                    c.fail(c.at - 1, "status byte " + hexByte(status) + " not allowed in a file");
+                    break;
+                }
+                // Tested before the second byte is read, so that the earlier fault is reported.
+                if (data1 > 0x7F) {
+                    c.fail(c.at - 1, "data byte " + hexByte(data1) + " with its top bit set");
+                    break;
+                }
                 // Program change and channel pressure carry one data byte; reading a second would
                 // swallow the next delta time.
                 const int data2 = (kind == 0xC0 || kind == 0xD0) ? 0 : c.byte();
-                if (data1 > 0x7F || data2 > 0x7F) {
-                    error = "data byte with its top bit set";
-                    return false;
+                if (data2 > 0x7F) {
+                    c.fail(c.at - 1, "data byte " + hexByte(data2) + " with its top bit set");
+                    break;
                 }
                 if (kind == 0x80 || kind == 0x90) {
                     SmfNote n;
@@ -149,7 +208,9 @@
             }
         }
         if (!c.ok) {
-            error = "track data ends inside an event, or a delta time longer than four bytes";
+            // The tick is the one reached so far: if the delta time is at fault, the previous event's.
+            error = inTrack + ", tick " + std::to_string(tick) + ": " + c.fault() +
+                    ", in the event starting at byte " + std::to_string(eventStart);
             return false;
         }
         // Steps over whatever follows the end-of-track event, so the next header is looked for
